Case-insensitive key lookups currently depend on the locale of the process. `util_buscar_case` is documented as ignoring ASCII case, but a host that sets a Turkish locale can look up "if-none-match" and miss a stored "If-None-Match". In a single-byte Latin locale, two keys that differ in an accented letter can wrongly match.

Make these lookups work in hosts that set a locale: A to Z should match a to z, and every other byte should match only itself. Accented keys that match today only because of the locale will stop matching. Exact lookups stay as they are.

`util_buscar_case` hands `strcasecmp` to `buscar_con` as the comparison. `strcasecmp` folds letters by the LC_CTYPE category of the current locale, so the answer depends on process state that the list knows nothing about. The public header promises something narrower, namely comparing keys without regard to ASCII case. The two agree in the "C" locale, which every C program starts in, and they can part once somebody calls `setlocale`. This code is a library, so that call belongs to the host, and a host has ordinary reasons to make it, such as showing messages in the user's language.

The disagreement goes both ways. Under Turkish rules the lower case of 'I' is a dotless letter, not 'i'. With such a locale active, a stored key "If-None-Match" and a request for "if-none-match" already differ at the first byte, and the lookup misses a pair that is there. In an ISO-8859-1 locale the bytes 0xD1 and 0xF1 are the two cases of one letter, so keys that differ only in that byte count as the same key. HTTP field names are ASCII tokens, so neither result is useful to a caller.

I want the folding rule to live in this file and not in the locale. A small `minuscula_ascii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. `comparar_ascii` walks two strings with it and returns a difference in the way `strcmp` does. It has the signature that `Comparar` asks for, so `buscar_con` needs no change and `util_buscar_case` only passes a different function. With the Turkish example, 'I' and 'i' both become 'i', the remaining bytes agree, the result is 0 and the stored value is found. With 0xD1 against 0xF1 both bytes stay as they are, the result is nonzero and the keys remain distinct.

The other candidate is `strcasecmp_l` with a "C" locale object. It would keep the library's comparison, but it needs a `newlocale` call that can fail, an object that somebody has to own, and a decision about what a lookup does when the object is missing. Switching the thread's locale around each lookup is worse still, since it touches host state for a comparison of a few bytes. Ten lines of plain code have none of these problems. The cost is losing an optimised C library routine, but header names are short and most comparisons probably end within the first bytes, so I accept that.

The end of the strings deserves care. The loop runs while the byte of `a` is nonzero and the folded bytes agree. If `b` is shorter, its zero byte differs from the nonzero byte of `a` and the loop stops there, so neither string is read past its terminator. If `a` is shorter, the loop stops at its zero byte and the final subtraction gives a nonzero result. Thus "Content-Len" does not match "Content-Length" in either order. The conversion to `unsigned char` keeps bytes above 0x7F from turning negative where `char` is signed.

For a host that never sets a locale, lookups give the same answers as before. The server looks up "Host" and the request parser looks up "Content-Length" through this function. Neither name contains the letter i, so the Turkish case does not touch them, but names such as "If-None-Match" are exposed. `util_buscar_case_default` is documented as `util_buscar_case` with a fallback, so it should follow the new rule without work of its own. `util_buscar` passes `strcmp`, which takes no notice of case or locale, and it stays as it is.

Two smaller things go along with this. `<strings.h>` is there for `strcasecmp`, so the include has no purpose once that call is gone. The comment at the top of the file describes the shape of the list but not how keys compare, and one sentence there will tell the next reader that the independence from the locale is deliberate. Otherwise somebody could reasonably replace the loop with the library function again.

The range limits are where a mistake would hide, so I pin them at compile time: 'A' and 'Z' fold, while '@', '[' and the byte 0xD1 do not. A runtime test should check that "CONTENT-LENGTH" finds "Content-Length", that a prefix finds nothing, and that '[' does not match '{'. A test that calls `setlocale` with a Turkish locale would show the original fault directly, but it has to skip itself on machines where that locale is not installed, and it has to restore the previous locale afterwards.

@@ -1,17 +1,38 @@
 // Key/value list: a singly linked list known by the address of its head node,
 // newest pair first.  The head never moves, so records may keep its address.
+// Keys are compared byte by byte; the lookups without regard to case take
+// A to Z as a to z and nothing else, whatever locale the host has set.
 #include "util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "util/traza.h"
 
 namespace {
 
 using Comparar = int (*)(const char*, const char*);
+
+// The lower case of 'A' to 'Z'; any other byte is itself.  tolower would
+// ask the locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr unsigned char minuscula_ascii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+static_assert(minuscula_ascii('A') == 'a' && minuscula_ascii('Z') == 'z', "A to Z fold");
+static_assert(minuscula_ascii('@') == '@' && minuscula_ascii('[') == '[', "their neighbours do not");
+static_assert(minuscula_ascii('\xD1') == 0xD1, "nor do bytes beyond ASCII");
+
+// strcmp on the folded bytes: strcasecmp as the "C" locale has it.
+int comparar_ascii(const char* a, const char* b) {
+    while (*a != '\0' && minuscula_ascii(*a) == minuscula_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula_ascii(*a) - minuscula_ascii(*b);
+}
 
 char* buscar_con(clave_valor* lista, const char* clave, Comparar comparar) {
     if (lista == nullptr || clave == nullptr) return nullptr;
@@ -104,8 +125,9 @@
     return buscar_con(lista, clave, strcmp);
 }
 
+// Header names are ASCII, so the host's locale has no say in the match.
 ZODERE4_API char* util_buscar_case(clave_valor* lista, const char* clave) {
-    return buscar_con(lista, clave, strcasecmp);
+    return buscar_con(lista, clave, comparar_ascii);
 }
 
 ZODERE4_API char* util_buscar_default(clave_valor* lista, const char* clave, char* defecto) {
